When Set adds a value or a section to a settings file whose lines end in "\r\n" or "\r", what it adds ends in "\n", leaving the file with mixed line breaks. Additions should use the break the file's first line uses, so files from other platforms stay consistent.

Set writes a literal "\n" whenever it has to produce a line break. It does so when the section does not exist yet, for the separating blank line, the new header and the value under it, and again when it inserts a value line into a known section. It also uses "\n" to close a last line that has no break. A Line keeps its own end, which can be "\n", "\r\n" or "\r", so the file's convention is already known at this point and is simply not consulted. The profile code writes the result of Text() back to disk, so the mixture ends up in the user's file.

Take "[a]\r\nx=1\r\n" and set y to 2 in section b. Today the text becomes "[a]\r\nx=1\r\n\n[b]\ny=2\n", and it should become "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n". With "[a]\r\nx=1" and y set to 2 in section a, the present result is "[a]\r\nx=1\ny=2\n", where even the existing x line gets the wrong break. The wanted result is "[a]\r\nx=1\r\ny=2\r\n".

I take the break from the first line and use it for every line that Set adds or closes. Copying the neighbouring line's end would also work in the middle of a file, but the neighbour can be the last line with an empty end, so a fallback would still be needed. Counting the breaks to find the most common one is more than this needs. A file that is already mixed follows its first line, which is predictable. The value has to be a copy rather than a reference, because both paths grow m_lines and can move its elements.

An empty file has no break to follow, and neither does a file made of one line without a break, so both keep "\n". Files whose first line ends in "\n" get the same additions as now. Tests should pin down a new section and a new value in "\r\n" text, the unterminated last line, a lone "\r" file, and the "\n" fallback for empty input.

@@ -127,17 +127,22 @@
 void CIniText::Set(std::string_view section, std::string_view name, std::string_view value)
 {
     const std::size_t index = SectionIndex(section);
+    // Added lines end as the file's first line does, so a "\r\n" file does not get mixed breaks.
+    // An empty file, or a single line without a break, has none to follow and gets "\n". This is a
+    // copy because m_lines grows below.
+    const std::string lineBreak =
+        m_lines.empty() || m_lines.front().end.empty() ? std::string("\n") : m_lines.front().end;
     if (index == kNoSection) {
         if (!m_lines.empty()) {
             // The file's last line gets a break so that the new header starts a line of its own.
             if (m_lines.back().end.empty())
-                m_lines.back().end = "\n";
+                m_lines.back().end = lineBreak;
             // A blank line between sections, as a new file has.
             if (!Trim(m_lines.back().body).empty())
-                m_lines.push_back(Parse("", "\n"));
+                m_lines.push_back(Parse("", lineBreak));
         }
-        m_lines.push_back(Parse("[" + std::string(section) + "]", "\n"));
-        m_lines.push_back(Parse(std::string(name) + "=" + std::string(value), "\n"));
+        m_lines.push_back(Parse("[" + std::string(section) + "]", lineBreak));
+        m_lines.push_back(Parse(std::string(name) + "=" + std::string(value), lineBreak));
         Classify();
         return;
     }
@@ -173,10 +178,10 @@
     if (lastOfSection != kNoSection) {
         Line& after = m_lines[lastOfSection];
         if (after.end.empty())
-            after.end = "\n";
+            after.end = lineBreak;
         insertAt = lastOfSection + 1;
     }
-    Line added = Parse(std::string(name) + "=" + std::string(value), "\n");
+    Line added = Parse(std::string(name) + "=" + std::string(value), lineBreak);
     // Classify is not run here, so the new line's section is set by hand; the other lines keep
     // their indices.
     added.section = index;
